When the value-change count table of a finished file is cut short or damaged part-way, loading it fails and every count is lost, including those stored intact before the damage. People inspecting a truncated file need those counts. Setting the environment variable QWR_ENV_PARTIAL_VC_COUNT should make the load succeed with the counts before the damage, for both the 4-byte and the packed form, and give a warning. Idcodes whose counts were lost must be refused, not reported as 0. A table with no usable count still fails, and without the variable loading behaves as it does today.

Both readers of a finished file's count table are all or nothing. ReadVCCount4BToVccArr compares the number of 4-byte counts between the table's start and the end of the file with n, the number the header asks for, and returns -1 if even one is missing. ReadVCCount8BToVccArr decodes groups of four counts from compressed blocks and gives back whatever rc the loop ended with, so a bad last block discards every group decoded before it.

For a healthy file that strictness is right, because a caller should not have to wonder whether a table is complete. For a file truncated by a failed copy or a full disk it is unhelpful, since the leading counts are perfectly readable. The header comment already says that a companion file gives no more counts than it holds, so a table shorter than the header's maximum is not a new idea here. What is missing is a way to ask for the same tolerance on a finished file.

I make this an option and leave the default alone. Existing callers may rely on -1 to learn that a table is damaged, and a silent change from failure to a shorter table would mislead them. The library already takes a switch from the environment, QWR_ENV_MEASURE_PERFORMANCE, which acts when it is set. QWR_ENV_PARTIAL_VC_COUNT follows that pattern: being set is enough, and its value is not examined, so even "0" switches it on. An environment variable also needs no new method or parameter in the class declaration.

The important design question is what a lost count looks like afterwards. The companion-file case lets idcodes beyond the stored counts read 0, which is honest there because the writer has not counted them yet. In a damaged finished file a 0 would be a lie: it would look like a var that never changes. The per-file state describes the table as answering for idcodes 0 to vc_count_max, so I lower vc_count_max to the last kept idcode. A lost idcode is then outside the table's range, and the lookups should refuse it just as they refuse one above the header's maximum.

The consequence is that a range request reaching into the lost part should be refused as a whole rather than filled partly with invented zeros. A client that wants the surviving counts has to stay inside the kept range, which it can find by asking for single idcodes. I prefer that to returning zeros that nobody can tell from real ones. The fixed warning text tells the user why some idcodes are refused.

For the 4-byte form, take a maximum idcode of 9, so n is 10, and a file that ends 34 bytes after the table's offset. Four bytes precede the counts, which leaves 30 bytes, and 30 / 4 gives 7 whole counts. At present 7 < 10 returns -1. With the option, kept is 7, the table gets room for exactly 7 counts, and vc_count_max becomes 6; the two stray bytes at the end are ignored. Without the option the same file still returns -1 before anything is allocated.

The allocation rule has to survive this. The table must not be sized from the header alone, because a damaged maximum idcode could ask for an absurd amount of memory. Sizing it by kept, the smaller of n and the counts present, keeps the allocation bounded by the bytes in the file. If the maximum idcode itself is damaged and far too large, the option may take bytes that follow the real table for counts. That is a fair price for something the user switches on knowingly to examine a broken file, and the warning is given in that case too.

For the packed form, take n = 10 again, with the first block holding two whole groups and the second block failing to decompress. The loop leaves with rc equal to -1 at i = 8, and today that -1 is the result. I keep a running value, whole, that advances only after a group has been decoded without the cursor failing. Here whole is 8, so with the option the load succeeds and answers for idcodes 0 to 7.

A group cut by the end of its block needs more care. The cursor returns 0 for every read after it fails, so the table may already hold a few good values followed by zeros from the failed reads. The table may also be longer than what has been decoded, because it grows by doubling. Setting vc_count_len to whole drops both the cut group and the spare room in one step, so no zero from a failed read can pass for a count. Losing up to three readable counts of that group is acceptable, and it keeps the rule simple: whole groups are kept.

Some failures must stay failures even with the option. Exhausted memory gives -3, which says nothing about the file, so only -1 is turned into success. If no count is usable, kept or whole is 0 and the result remains -1; this also protects the subtraction that computes vc_count_max. A read error in the 4-byte form, when the file's size says the bytes are there, still returns -1, because nothing tells which of the bytes arrived.

The decompression object and the block buffer are released before the partial decision is taken, so both outcomes clean up in the same way. The file's opening comment says the 4-byte form must have all its bytes present, which stops being true under the option, so it has to be reworded and should describe the variable.

A test should pin down both forms with the variable unset and set: the truncated 4-byte table above, a packed table with a damaged second block, and one whose last group is cut. It should check that the last kept idcode gives its stored count, that the next one is refused, and that an intact table loads the same either way. A table damaged in its very first group must fail even with the variable set.

@@ -3,14 +3,20 @@
 // while the file is being written, from its ".vcc" companion file.
 //
 // The table is never allocated from the header's maximum idcode alone: the
-// 4-byte form must have all its bytes in the file before anything is
-// allocated, the packed form grows its table as counts are decoded, and a
-// companion file gives no more counts than it holds (idcodes beyond them
-// read 0 until the writer has counted them).
+// 4-byte form must have the bytes of every count it makes room for in the
+// file before anything is allocated, the packed form grows its table as
+// counts are decoded, and a companion file gives no more counts than it holds
+// (idcodes beyond them read 0 until the writer has counted them).
+//
+// A finished file's table that is cut short or damaged is refused as a whole,
+// unless QWR_ENV_PARTIAL_VC_COUNT is set in the environment: the counts before
+// the damage are then loaded, with a warning, and the table answers for their
+// idcodes alone. A lost count is refused, never given as 0.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +35,10 @@
 
 constexpr uint32_t kWorkBufSize = QWR_LARGE_BUF_SIZE;  // the per-file large buffer
 constexpr const char kAllocMsg[] = "LoadVCCount(): memory has been exhausted.\n";
+constexpr const char kPartialMsg[] =
+    "The vc count table is damaged: only the counts before the damage are loaded.\n";
+// Set (to any value): a damaged table is loaded as far as it can be read.
+constexpr const char kPartialEnv[] = "QWR_ENV_PARTIAL_VC_COUNT";
 
 qwrData20* data20Of(qwrDisk* d) { return qwaxIsMagic20(d->magic) ? d->data20 : nullptr; }
 
@@ -48,6 +58,19 @@
     return true;
 }
 
+// The user accepts a table that holds only the counts before its damage.
+bool partialTableAllowed() { return std::getenv(kPartialEnv) != nullptr; }
+
+// Ends a damaged table after its first n counts (n is not 0, and the table
+// has room for them). The maximum idcode it answers for goes down as well, so
+// that a lost count is refused like an idcode beyond the header's maximum
+// instead of passing for a var without value changes.
+void endTableAt(qwrFileServices& s, uint64_t n) {
+    s.vc_count_len = n;
+    s.vc_count_max = n - 1;
+    sysWarn(kPartialMsg);
+}
+
 char* largeBuf(qwrFileServices& s) {
     if (s.large_buf == nullptr) s.large_buf = static_cast<char*>(qwrPagesAlloc(kWorkBufSize, "qwrDisk::large_buf"));
     return s.large_buf;
@@ -100,12 +123,16 @@
     const uint64_t n = tableCount(d);
     const int64_t at = qwaxOffToOffT(d->close_hdr.vc_count_uoff, d->machine_endian_type);
     const int64_t size = qwrFdSize(d->data_fd);
-    // Every count must be in the file before the table is allocated.
-    if (at <= 0 || size < 0 || at > size || static_cast<uint64_t>(size - at) < 4 ||
-        (static_cast<uint64_t>(size - at) - 4) / 4 < n)
-        return -1;
-    if (!growTable(s, n)) return -3;
-    return read4ByteCounts(d->data_fd, at + 4, s.vc_count, n, d->fixed_hdr.byte_order) ? 0 : -1;
+    if (at <= 0 || size < 0 || at > size || static_cast<uint64_t>(size - at) < 4) return -1;
+    // The table gets room only for counts that are in the file: all of them
+    // must be, or, where a partial table is allowed, at least the first.
+    const uint64_t there = (static_cast<uint64_t>(size - at) - 4) / 4;
+    const uint64_t kept = std::min(n, there);
+    if (kept < n && (kept == 0 || !partialTableAllowed())) return -1;
+    if (!growTable(s, kept)) return -3;
+    if (!read4ByteCounts(d->data_fd, at + 4, s.vc_count, kept, d->fixed_hdr.byte_order)) return -1;
+    if (kept < n) endTableAt(s, kept);
+    return 0;
 }
 
 qwaxRC qwrDisk::DecompressOneVCCountBlk(char* buffer, uint32_t capacity, uint32_t* length) {
@@ -157,6 +184,7 @@
     char* block = static_cast<char*>(qwrMalloc(kWorkBufSize, "qwrDisk::ReadVCCount8BToVccArr"));
     if (block == nullptr) return -3;
     qwaxRC rc = 0;
+    uint64_t whole = 0;  // counts of the groups decoded whole
     qwrCursor cur;
     for (uint64_t i = 0; i < n && rc == 0; i += 4) {
         if (!cur.has(1)) {
@@ -175,11 +203,21 @@
         unsigned control = cur.u8();
         for (uint64_t k = i; k < need; ++k, control >>= 2) s.vc_count[k] = cur.uintCode(control);
         // A group cut by the end of its block is damage.
-        if (cur.failed()) rc = -1;
+        if (cur.failed()) {
+            rc = -1;
+        } else {
+            whole = need;
+        }
     }
     qwrFree(block);
     qwCmpObj_Destroy(s.vcc_cmp);
     s.vcc_cmp = nullptr;
+    // Where a partial table is allowed, damage costs only the counts from the
+    // damaged group on; exhausted memory stays a failure.
+    if (rc == -1 && whole > 0 && partialTableAllowed()) {
+        endTableAt(s, whole);
+        rc = 0;
+    }
     return rc;
 }
 
